The test that checks that a plot without pickers stays silent covers too little. It only makes plain left and right clicks, although a zoom-in is requested by a left drag, and it ignores the marker requests altogether. A plot that wrongly reacted to a left drag or to a Shift click after `enablePickers(false)` would still pass. The test should make the gesture for each of the four requests and expect none of them. It should also show that those same gestures do raise their requests once pickers are enabled, so that the silence means something.

`noPickersNoRequests` calls `enablePickers(false)`, then presses and releases the left and the right button at (50, 50) with no modifier, and expects the zoom-in and zoom-out counts to add up to 0. The right-button half is sound, because a right click is the gesture for `zoomOutRequest`. The left-button half is not. `AnalysisPlot` documents `zoomInRequest` as the answer to a left drag, and this loop sends no `MouseMove` and releases exactly where it pressed. The zoom-in spy is therefore waiting for a signal that the test never properly provokes.

The marker requests are missing as well. Shift with the left button asks for a marker and Shift with the right button removes one, yet the loop passes only `Qt::NoModifier` and there are no spies on `addMarkerRequest` or `removeMarkerRequest`. The test's name promises no requests, but its checks speak for the right click and for little else.

Two examples show the gap. Suppose `enablePickers(false)` wrongly installed only the Shift+left picker. The present loop sends nothing with Shift, both spies stay at 0, and the test passes. With the new gestures, the Shift+left click makes the counts 0, 0, 1, 0 in the order zoom in, zoom out, add, remove, and the comparison with four zeros fails. Suppose instead that it installed every picker. The present test does catch that, because the right click alone raises the sum to 1, but the sum does not say which request arrived. The new counts would be 1, 1, 1, 1, and a mismatch points at the position of the request.

The gestures have to be the ones that work when pickers exist, and `pickers()` already sends them: a press, four moves towards the end point if it is a drag, and a release. I want both tests to use one definition of a gesture, because a second handwritten drag could drift from the first and become ineffective again. So I put the sequence into a helper, `sendGesture`, built on `send`. It takes a start and an end point, and equal points mean a click. `pickers()` passes `drag ? to : from` as the end point, which gives the same events as now: a drag moves through the same four interpolated positions and releases at `to`, while a click sends no move and releases at `from`.

Expecting zeros is still a weak statement on its own, since a broken gesture also gives zeros. That is how the left click could sit there without doing its job. I therefore add a positive control to the same test: after the silent round I call `enablePickers()` on the same plot, send the same four gestures again and expect one of each request. This also pins down that an earlier `false` does not prevent a later installation, which fits the header, where `false` leaves things as they are and `true` installs the pickers.

I considered adding a disabled variant to the data rows of `pickers()` instead. That would double the table and mix two questions in one function, and it would not put the silence and the response side by side on one plot. A loop over the four spies is another option, but a failure inside it would not say which spy was at fault, so I compare a list of four counts.

The start and end points come from the canvas size, using the same fractions as `pickers()`. For a canvas of 250 by 170 pixels, the drag runs from (62, 42) to (187, 85), which is clearly a motion and stays inside the canvas. The fixed point (50, 50) has no further use. The counts are converted to `int` explicitly so that the list has one plain element type.

Two comments have to follow the code. The one in `pickers()` describes the four moves, which now belong to the helper, and the one in `noPickersNoRequests` speaks of presses and zoom requests only. The count and position checks in `pickers()` keep their meaning, because `from` and `to` are still defined there.

@@ -29,6 +29,16 @@
 {
     QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, modifiers);
     QApplication::sendEvent(w, &event);
+}
+
+// Sends one whole gesture: a press at from and a release at to. When the points differ it is a drag,
+// with four moves in between so the pickers see motion; when they are equal it is a click.
+void sendGesture(QWidget *w, QPoint from, QPoint to, Qt::MouseButton b, Qt::KeyboardModifiers modifiers)
+{
+    send(w, QEvent::MouseButtonPress, from, b, b, modifiers);
+    for (int step = 1; from != to && step <= 4; ++step)
+        send(w, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, b, modifiers);
+    send(w, QEvent::MouseButtonRelease, to, b, Qt::NoButton, modifiers);
 }
 
 QString labelText(const AnalysisPlot &plot, const char *name)
@@ -227,16 +237,11 @@
         QSignalSpy removeMarker(&plot, &AnalysisPlot::removeMarkerRequest);
 
         QWidget *canvas = plot.canvas();
-        // A drag runs from the quarter point to three-quarters of the width at half the height, in
-        // four moves so the picker sees motion; a click releases where it pressed.
+        // A drag runs from the quarter point to three-quarters of the width at half the height; a
+        // click releases where it pressed.
         const QPoint from(canvas->width() / 4, canvas->height() / 4);
         const QPoint to(3 * canvas->width() / 4, canvas->height() / 2);
-        send(canvas, QEvent::MouseButtonPress, from, b, b, modifiers);
-        if (drag) {
-            for (int step = 1; step <= 4; ++step)
-                send(canvas, QEvent::MouseMove, from + (to - from) * step / 4, Qt::NoButton, b, modifiers);
-        }
-        send(canvas, QEvent::MouseButtonRelease, drag ? to : from, b, Qt::NoButton, modifiers);
+        sendGesture(canvas, from, drag ? to : from, b, modifiers);
 
         QCOMPARE(zoomIn.count(), request == "zoomIn" ? 1 : 0);
         QCOMPARE(zoomOut.count(), request == "zoomOut" ? 1 : 0);
@@ -267,17 +272,33 @@
         plot.resize(300, 200);
         plot.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plot));
-        // With enablePickers(false), presses on the canvas reach no picker and no zoom request is
-        // emitted.
+        // With enablePickers(false), gestures on the canvas reach no picker and none of the four
+        // requests is emitted.
         plot.enablePickers(false);
         QSignalSpy zoomOut(&plot, &AnalysisPlot::zoomOutRequest);
         QSignalSpy zoomIn(&plot, &AnalysisPlot::zoomInRequest);
         QWidget *canvas = plot.canvas();
-        for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton}) {
-            send(canvas, QEvent::MouseButtonPress, QPoint(50, 50), b, b, Qt::NoModifier);
-            send(canvas, QEvent::MouseButtonRelease, QPoint(50, 50), b, Qt::NoButton, Qt::NoModifier);
-        }
-        QCOMPARE(zoomOut.count() + zoomIn.count(), 0);
+        QSignalSpy addMarker(&plot, &AnalysisPlot::addMarkerRequest);
+        QSignalSpy removeMarker(&plot, &AnalysisPlot::removeMarkerRequest);
+        const QPoint from(canvas->width() / 4, canvas->height() / 4);
+        const QPoint to(3 * canvas->width() / 4, canvas->height() / 2);
+        auto sendAll = [&] {
+            sendGesture(canvas, from, to, Qt::LeftButton, Qt::NoModifier);
+            sendGesture(canvas, from, from, Qt::RightButton, Qt::NoModifier);
+            sendGesture(canvas, from, from, Qt::LeftButton, Qt::ShiftModifier);
+            sendGesture(canvas, from, from, Qt::RightButton, Qt::ShiftModifier);
+        };
+        auto counts = [&] {
+            return QList<int>{int(zoomIn.count()), int(zoomOut.count()), int(addMarker.count()),
+                              int(removeMarker.count())};
+        };
+        sendAll();
+        QCOMPARE(counts(), QList<int>({0, 0, 0, 0}));
+        // Once the pickers are installed the same gestures raise one request each, so the silence
+        // above is not the fault of the gestures.
+        plot.enablePickers();
+        sendAll();
+        QCOMPARE(counts(), QList<int>({1, 1, 1, 1}));
     }
 
     void cornerTexts()
